The scenario for queries kept across shards only ever has the player accept a query with Enter. Nothing shows that a query the player cancels also goes back to the shard that asked it, or to nobody once that shard is gone. When another shard asks one query more than may wait, the session quits with the remaining queries unanswered, so it never shows queries of two shards each answering their own. We want both ways of answering covered for every situation the scenario plays, and the overfull one played to its end, with cancelled answers told apart from accepted ones.

The scenario lets one shard ask a query, has the player write in it, lets more queries of that shard wait, and then changes which shard is shown. A row of `kQueryRows` picks what happens with `Then` and how many queries wait with `waiting`. How the player answers is not part of a row: the step that answers queries always calls `type("\r")`, so every query that is answered by the player is accepted.

That leaves half of the query window's behaviour untested here. The window answers an accepted query with the entry's text and a cancelled one with button 0, and both answers have to reach the shard that asked. Sending a cancel to whichever shard is currently shown would be an easy mistake to make, and the present rows would not notice it for a query the player cancels himself.

The second gap is in the `AnotherShownAsksMore` situation. Once the answers have arrived, that branch reports where the pushed-out query was cancelled to, then calls `addQuitStep()` and returns. The first query is still open and the others still wait at that point. This is also the only situation in which queries of two different shards wait together, so the most interesting part of it is never played.

Both gaps concern the same promise, which the comment at the top states: each waiting query answers the shard that asked it, or nobody once that shard is gone. I therefore treat them as one change. The reply becomes part of the row, and every situation runs through the same answering and counting steps.

For the reply I add an enum with the two choices next to `Then`, and a field in `QueryRow`. A plain `bool` would take less text, but a row that reads `Then::AnotherShown, true, 2` says little to the reader, and the neighbouring field is already an enum. Making the cancel a further value of `Then` would be worse, because what happens to the shards and what the player does are independent, and every combination of the two makes sense.

To cancel, the step calls the open query's own `cancel()`, which is public on `StringQueryGump`. Typing an Escape character would look more like the Enter case, but whether the headless window's `type` passes that character on as the Escape key is something I would have to check. Clicking the Cancel button would need its position or art, which this test has no other reason to know. Calling `cancel()` tests where the answer goes, which is the subject here, and leaves the key and button handling to other tests. The query packets probably all allow Cancel; if they did not, the new rows would fail rather than pass by accident.

The query may be gone as soon as `cancel()` returns, whereas Enter goes in through `type`, as the word before it did. The step copes with both, because it does not hold on to the pointer. It calls `shownQuery()` again on each pass, and it calls `settled(false)` right after the reply, so the next query has to settle anew before it is counted and answered.

In the overfull situation I drop the early quit. The existing report of the pushed-out query stays where it is, before the player answers anything. This order matters: at that point a cancelled answer for `kFirstQuery + 1` can only come from the queue making room, not from the player. Afterwards the session goes on to the common answering step instead of ending.

The numbers follow from the row. With `kWaitingQueries` at 8, the asking shard has the open query and eight waiting ones, nine in all. The other shard's query pushes out the oldest waiting one. That leaves the open query, seven waiting queries of the asking shard and one of the other shard, so the player is shown nine queries. The asking shard still receives nine answers, because the pushed-out query was answered too. If the player accepts, exactly one of those nine is cancelled; if he cancels, all nine are.

Today that row prints a single line, `cancelled to the asking shard 1, to the other 0, to the stage 0`, and ends. Under the new steps the accepting row prints the same line, then `9 shown; answers to the asking shard 9, of them cancelled 1, to the other 0, to the stage 0`, and then a line about the other shard's query. The last line reports one answer to the other shard, none of it cancelled, and none to the asking shard.

The simpler situation shows the effect of the reply alone. With another shard shown and two queries waiting, the present report reads `3 shown; answers to the asking shard 3, to the other 0, to the stage 0`. It would read the same if one of those answers arrived as a cancel. The new report adds `of them cancelled 0` for the accepting row and `of them cancelled 3` for the cancelling one. The count uses the third argument of `answersIn`, which the pushed-out query's report already passes as 0 for the same purpose.

When the asking shard's server goes away, the present row expects one query shown and no answers anywhere. Cancelling that query has to end the same way: it has nobody to answer, and in particular the stage, which is shown by then, must not receive it. The cancelling row therefore expects `1 shown` and zero for every count, which means a cancel cannot fall back to the shown connection unnoticed.

I count the other shard's query in a step of its own and do not fold it into the totals. The existing `to the other` figure covers the asking shard's queries that went astray, and it has to stay 0. If the other shard's own answer were added to it, a swap between the two shards could leave the sums unchanged. The query's serial was written inline as `kFirstQuery + 100`; since it is now needed in several places, it becomes a named constant.

The existing rows keep their names and situations, and each one still checks every count it checked before. The three cancelling rows take their own names, so a failure says at once which reply broke. The comment at the top needs to say that the player may accept or cancel, and that the queries still waiting after the overflow are answered to their own shards as well. The time the longer rows need should be modest, since the step only waits for each query to settle and then runs `kPassesOnTheNextShard` passes with none shown.

@@ -8,9 +8,10 @@
 // Queries: the shown shard asks a text query, the player writes in it, and
 // more queries of that shard wait for its answer; then another shard is
 // shown, or the asking shard is lost and the program shows the stage's.
-// Each waiting query answers the shard that asked it, or nobody once that
-// shard is gone; the oldest query that makes way for a ninth answers as
-// cancelled to its own shard too.
+// Each waiting query, accepted or cancelled by the player, answers the shard
+// that asked it, or nobody once that shard is gone; the oldest query that
+// makes way for a ninth answers as cancelled to its own shard too, and those
+// of both shards that still wait then answer each its own.
 // Shows: the stage plays an effect show, without end, with a flight that
 // lasts longer than the session; another shard is shown with a show of its
 // own in the same burst: nothing of the stage's show runs there, and the
@@ -56,6 +57,8 @@
 // The first query's serial; the ones after it count up.
 constexpr uint32_t kFirstQuery = 0x40000100;
 constexpr uint32_t kWaitingQueries = 8;
+// The serial of the query the other shard asks.
+constexpr uint32_t kOthersQuery = kFirstQuery + 100;
 constexpr uint16_t kShowArt = 0x3709;
 // Loop passes the program runs on the next shard before it is looked at.
 constexpr int32_t kPassesOnTheNextShard = 200;
@@ -157,9 +160,18 @@
     AnotherShownAsksMore,
 };
 
+// How the player answers every query shown.
+enum class Reply {
+    // With Enter.
+    Accept,
+    // With the query's Cancel.
+    Cancel,
+};
+
 struct QueryRow {
     const char* name;
     Then then;
+    Reply reply;
     uint32_t waiting;
     const char* expected;
 };
@@ -228,7 +240,7 @@
             addShownSteps(m_other, "another shard logs in behind", "the other is shown");
         }
         if (m_row.then == Then::AnotherShownAsksMore) {
-            addMarkStep("the other asks too", m_other, { queryPacket(kFirstQuery + 100) }, "asked again");
+            addMarkStep("the other asks too", m_other, { queryPacket(kOthersQuery) }, "asked again");
             step("the answers arrive", [this] { startCounting(); }, [this] { return passed(kPassesOnTheNextShard); });
             step("the oldest waiting cancelled", nullptr, [this] {
                 say("cancelled to the asking shard " + std::to_string(answersIn(m_asking.received(), kFirstQuery + 1, 0))
@@ -236,8 +248,6 @@
                     + std::to_string(m_log.count(kQueryAnswer)));
                 return true;
             });
-            addQuitStep();
-            return;
         }
         // The player answers each query shown, as long as one is.
         step("every query shown answered", [this] { startCounting(); }, [this] {
@@ -245,7 +255,7 @@
                 startCounting();
                 if (settled(true)) {
                     ++m_shown;
-                    type("\r");
+                    replyToShownQuery();
                     settled(false);
                 }
                 return false;
@@ -254,16 +264,38 @@
         });
         step("the answers counted", nullptr, [this] {
             size_t toAsker = 0;
+            size_t cancelled = 0;
             size_t toOther = 0;
             for (uint32_t query = 0; query <= m_row.waiting; ++query) {
                 toAsker += answersIn(m_asking.received(), kFirstQuery + query);
+                cancelled += answersIn(m_asking.received(), kFirstQuery + query, 0);
                 toOther += m_row.then == Then::AskingShardLost ? 0 : answersIn(m_other.received(), kFirstQuery + query);
             }
             say(std::to_string(m_shown) + " shown; answers to the asking shard " + std::to_string(toAsker)
-                + ", to the other " + std::to_string(toOther) + ", to the stage " + std::to_string(m_log.count(kQueryAnswer)));
+                + ", of them cancelled " + std::to_string(cancelled) + ", to the other " + std::to_string(toOther)
+                + ", to the stage " + std::to_string(m_log.count(kQueryAnswer)));
             return true;
         });
+        // Counted apart, so that answers swapped between the two shards show.
+        if (m_row.then == Then::AnotherShownAsksMore) {
+            step("the answer to the other's own query counted", nullptr, [this] {
+                say("the other's own query; answers to the other "
+                    + std::to_string(answersIn(m_other.received(), kOthersQuery)) + ", of them cancelled "
+                    + std::to_string(answersIn(m_other.received(), kOthersQuery, 0)) + ", to the asking shard "
+                    + std::to_string(answersIn(m_asking.received(), kOthersQuery)));
+                return true;
+            });
+        }
         addQuitStep();
+    }
+    // The player's answer to the query shown (there is one); it may be gone
+    // afterwards.
+    void replyToShownQuery()
+    {
+        if (m_row.reply == Reply::Cancel)
+            shownQuery()->cancel();
+        else
+            type("\r");
     }
 
     const QueryRow& m_row;
@@ -281,13 +313,24 @@
 }
 
 const QueryRow kQueryRows[] = {
-    { "AnotherShardShown", Then::AnotherShown, 2,
-        "3 shown; answers to the asking shard 3, to the other 0, to the stage 0\n$" },
+    { "AnotherShardShown", Then::AnotherShown, Reply::Accept, 2,
+        "3 shown; answers to the asking shard 3, of them cancelled 0, to the other 0, to the stage 0\n$" },
+    { "AnotherShardShownAndCancelled", Then::AnotherShown, Reply::Cancel, 2,
+        "3 shown; answers to the asking shard 3, of them cancelled 3, to the other 0, to the stage 0\n$" },
     // The query written in answers nobody; those waiting are dropped.
-    { "AskingShardLost", Then::AskingShardLost, 2,
-        "1 shown; answers to the asking shard 0, to the other 0, to the stage 0\n$" },
-    { "AnotherShownAsksOneMoreThanMayWait", Then::AnotherShownAsksMore, kWaitingQueries,
-        "cancelled to the asking shard 1, to the other 0, to the stage 0\n$" },
+    { "AskingShardLost", Then::AskingShardLost, Reply::Accept, 2,
+        "1 shown; answers to the asking shard 0, of them cancelled 0, to the other 0, to the stage 0\n$" },
+    { "AskingShardLostAndCancelled", Then::AskingShardLost, Reply::Cancel, 2,
+        "1 shown; answers to the asking shard 0, of them cancelled 0, to the other 0, to the stage 0\n$" },
+    // The oldest waiting is never shown, the other shard's own query is.
+    { "AnotherShownAsksOneMoreThanMayWait", Then::AnotherShownAsksMore, Reply::Accept, kWaitingQueries,
+        "cancelled to the asking shard 1, to the other 0, to the stage 0\n"
+        "9 shown; answers to the asking shard 9, of them cancelled 1, to the other 0, to the stage 0\n"
+        "the other's own query; answers to the other 1, of them cancelled 0, to the asking shard 0\n$" },
+    { "AnotherShownAsksOneMoreThanMayWaitAndCancelled", Then::AnotherShownAsksMore, Reply::Cancel, kWaitingQueries,
+        "cancelled to the asking shard 1, to the other 0, to the stage 0\n"
+        "9 shown; answers to the asking shard 9, of them cancelled 9, to the other 0, to the stage 0\n"
+        "the other's own query; answers to the other 1, of them cancelled 1, to the asking shard 0\n$" },
 };
 
 class HeadlessWaitingQueries : public app_test::HeadlessClientTest, public testing::WithParamInterface<QueryRow> {
